When the private cupsd fails to start, the reason the tests show is of little use afterwards. It either points to a log inside the temporary folder, which is removed when the tests end, or only says that the socket never opened. The reason should itself say how the daemon ended and include the latest lines it logged, so a failed run can be diagnosed from the test output.

SetUp has two ways to give up on a cupsd that it has already forked. If waitpid reaps the child, the reason becomes "the private cupsd ended at start; see " followed by the path in log. If the wait runs out, the reason is just "the private cupsd did not open its socket". The first text sends the reader to a file in the temporary folder, and that folder is removed when the tests end, so the path is normally dead by the time anyone reads the message. Also, waitpid fills status, but the reason leaves it out. The second text gives no hint at all.

I want the explanation inside the reason, because that string is what reaches the test output: ZELKOR_REQUIRE_CUPSD streams unavailable_reason into GTEST_SKIP. The other obvious choice is to keep the folder after a failed start. That would leave folders behind on every broken machine, and it would not help where only the test output survives. Copying the log text while SetUp still has the folder avoids both problems, and the path can then go from the message.

A new helper, logged_output, takes the log folder and reads cupsd.out and error_log. Probably cupsd writes early configuration complaints to its stderr and later ones to its error log, so either file alone could miss the cause. For each file the helper keeps at most the last 10 lines, because the macro repeats the reason in each test that it skips. Every stored line starts with a newline and two spaces, so erasing up to the next newline from position 1 drops exactly the oldest one. A file that is missing, unreadable or empty adds nothing, not even a heading. In that case the ending still matters: if cupsd could not be executed at all, there is probably no output, and the exit status is the only clue. For a child that was killed, I report the signal number instead, since an exit status would be meaningless there.

Suppose cupsd exits with 1 after writing the single line "Bad directive" to cupsd.out, and error_log does not exist. Today the reason names only the path. With the change it reads "the private cupsd ended at start with exit status 1", then "last lines of cupsd.out:" on a new line, then the indented "Bad directive". If the daemon stays alive but never answers, the present sentence about the socket remains as the first line, and whatever has been logged so far follows it.

The reason stays non-empty in both failures, so callers that test it for emptiness still see the daemon as unavailable. pid is still reset to -1 only when the child has been reaped. The helper is worth checking with files of 10 and 11 lines: the first should come back whole, and the second should lose only its first line. An empty file should yield an empty string. A child ended by SIGKILL should be described as signal 9.

@@ -55,6 +55,26 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Gives the last lines of what cupsd wrote to its output and its error log, each file under a
+// heading, ready to follow a reason. The folder goes away with the tests, so a reason has to carry
+// this text itself. A file that is missing, unreadable or empty adds nothing.
+std::string logged_output(const fs::path& log_folder) {
+  constexpr int kMaxLines = 10;
+  std::string result;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::ifstream in(log_folder / name);
+    std::string text;
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+      text += "\n  " + line;
+      // Each kept line starts with its newline, so this drops just the oldest one.
+      if (++count > kMaxLines) text.erase(0, text.find('\n', 1));
+    }
+    if (!text.empty()) result += "\nlast lines of " + std::string(name) + ":" + text;
+  }
+  return result;
 }
 
 // Tells whether something accepts connections on the socket. copy writes at most sizeof sun_path -
@@ -171,13 +191,17 @@
       // running, and the pid is dropped so TearDown does not signal it.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         s.pid = -1;
-        s.reason = "the private cupsd ended at start; see " + log;
+        // The status matters most when cupsd could not be executed and so logged nothing.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        s.reason = "the private cupsd ended at start with " + ending + logged_output(dir / "log");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid stays set here, so TearDown still stops a daemon that never opened its socket.
-    s.reason = "the private cupsd did not open its socket";
+    s.reason = "the private cupsd did not open its socket" + logged_output(dir / "log");
   }
 
   // The daemon is continued first so that a frozen cupsd can act on SIGTERM, and waitpid then
